The download report does not always say truthfully why a run ended. If a stop arrives in the same round as finished transfers, whether a finished image is saved or thrown away depends on the order they are handed over. A write error, such as a full disk, can be hidden behind the stop. If the fetcher runs out of work while images are still left, the report gives no reason at all. When a silent server ends the run, the report does not carry which server it was. Please make the report correct and specific in these cases, so users know what to fix.

The report from downloadImages has one field for the end of a run, endedEarly, and the user relies on it to decide what to do next. Free some disk space, check a server, or simply start again: these are different answers. I find four situations in which the present code leaves that field empty, vague or decided by chance, and they all sit between the fetcher handing over its ended transfers and the report being filled.

The first is order. fetcher.next() returns a QList of ended transfers, and the loop goes through it as it comes. Once report.endedEarly is set, each remaining entry has its file discarded. A transfer that ended as TransferStopped sets endedEarly as soon as it is accounted for. So if a stopped transfer stands before a successful one in the same list, the complete image is thrown away, while the reverse order saves it. The UrlFetcher interface promises no order within the list, so the outcome is arbitrary.

The second is the write error. InFlight keeps only a bool, fileFailed, and settle then returns fetched, which is whatever the fetcher says the transfer ended with. Normally that is the sink's own failure. However, if a stop arrives after the sink has refused a piece but before the transfer is wound up, the fetcher may well report TransferStopped. The real cause was known inside the sink lambda and is lost. The flag is also overwritten by every piece, and settle checks fetched before it looks at the flag, so correctness rests entirely on the fetcher passing the failure through.

The third is the empty list. When next() returns nothing, the loop breaks without asking whether any image is left. The interface does not exclude this: if room() stays at 0 with no fetch running, which may be how a stopped fetcher answers, no image is added and next() has nothing to hand on. UrlFetcher::fetch already treats an empty list as TransferStopped for a single resource, so the same reading is right for a run.

The fourth is the silent server. Silence is counted per host in silentInARow, yet the failure that ends the run is a bare core::fail(core::Reason::ServersSilent). The host is computed inside the index expression and then forgotten, so with images from several servers the report cannot say which one was given up on.

For the write error I replace the bool with an optional core::Failure that holds the first failed write. settle looks at it first, discards the file and returns that failure, whatever the fetcher reports. A file with a failed write can therefore never reach commit(), even if a fetcher should wrongly call the transfer a success. Keeping the bool and merely testing it earlier would not be enough, because settle would still have no failure to return but the fetcher's.

For the order I use std::stable_partition to move the transfers that were only stopped behind the others. Sorting file failures to the front would be wrong, since a disk-full image would then end the run ahead of a good image that now precedes it. Moving just the stopped ones back leaves the relative order of everything else alone. A transfer whose file had already failed does not count as merely stopped, so the small predicate stoppedInFlight needs the InFlight entry as well as the result.

Take one list with image 7 stopped, image 4 successful, and image 5 reported as TransferStopped after its write failed with DiskFull. Today image 7 comes first, endedEarly becomes TransferStopped, and images 4 and 5 are both discarded without a trace. With the new lines the order is 4, 5, 7: image 4 is committed and counted, image 5 is accounted for with DiskFull, and if endsTheRun accepts that reason, as it probably does, DiskFull is what endedEarly holds. Image 7 is then discarded as before.

For the empty list, take 12 images of which 9 are saved and 1 has failed when next() returns nothing. Today the report shows 2 images not tried and an empty endedEarly. With the new lines, 9 plus 1 is less than 12, so endedEarly becomes TransferStopped. If the counts add up to the total, the run is complete and the field stays empty, and a reason that is already set is not overwritten. I compare report.saved and failures.size() rather than ended, because ended only advances when an imageEnded callback was passed. Files still open at that point are discarded by the WholeFile destructor.

For the silent server I put the host into the subject of the failure and leave the action at None. Wrapping it in core::during with Action::Fetch would probably change the sentence the window builds, which is not wanted here. The subject is the host without a port, because that is exactly the key the count runs under; naming a port would claim more than was counted. Whether the window's message makes use of the subject still has to be checked; the report at least carries it. The reason, the limit and the moment at which the run ends are the same as now.

Callers notice a few things. After a stop, saved can be higher than before, and images that failed in the same round are listed as failures instead of counting as not tried. The imageEnded callback hears about those images too, so the count that the main window collects through it agrees with the report. The signature of downloadImages stays as it is, and a run without a stop, a lost write error or an early empty list gives the same numbers.

Tests should use a small UrlFetcher of their own, since a real server cannot fix the order within one list. One case hands over a stopped transfer before a successful one and expects the successful file on disk and counted. Another lets the sink fail, reports TransferStopped, and expects the write failure in the report. A third keeps room() at 0 and returns an empty list, expecting TransferStopped with no image counted. The silent case should check that the subject equals the host in lower case.

@@ -41,6 +41,21 @@
     {
         return failure.reason == core::Reason::ServerNotFound || failure.reason == core::Reason::ConnectFailed
             || failure.reason == core::Reason::NoAnswer;
+    }
+
+    // The machine an address names, whatever the port: silence is counted and reported by it.
+    QString hostOf(const QString &address)
+    {
+        return QUrl(address.trimmed(), QUrl::TolerantMode).host().toLower();
+    }
+
+    // Why a run ends at a server that stays silent. The server is the subject, since the images of
+    // one run may come from several.
+    core::Failure silentServer(const QString &host)
+    {
+        core::Failure silent = core::fail(core::Reason::ServersSilent);
+        silent.subject = host;
+        return silent;
     }
 
     // Whatever comes next would fail the same way: the folder takes no files, or the run was stopped.
@@ -83,18 +98,29 @@
     struct InFlight
     {
         std::unique_ptr<WholeFile> file;
-        bool fileFailed = false;
+        // The first write that failed, kept here because a stop may end the transfer with another reason.
+        std::optional<core::Failure> fileFailure;
     };
+
+    // Whether the stop alone ended a transfer; an image whose file had failed by then has its own
+    // failure to report.
+    bool stoppedInFlight(const InFlight &image, const core::Result<> &fetched)
+    {
+        return !fetched && fetched.error().reason == core::Reason::TransferStopped && !image.fileFailure;
+    }
 
     // The file of an image whose transfer ended: kept under its name after a success, dropped otherwise.
     core::Result<> settle(InFlight &image, const QString &address, const core::Result<> &fetched)
     {
+        // A file that failed names itself, and is the cause whatever the transfer ended with.
+        if (image.fileFailure) {
+            image.file->discard();
+            return *image.fileFailure;
+        }
         if (fetched)
             return image.file->commit();
         image.file->discard();
-        // A file that failed names itself; a transfer that failed is named by its address.
-        if (image.fileFailed)
-            return fetched;
+        // A transfer that failed is named by its address.
         return core::during(core::Action::Fetch, address, fetched.error());
     }
 }
@@ -139,7 +165,8 @@
             report.endedEarly = saved.error();
             return;
         }
-        int &silent = silentInARow[QUrl(images.address(k).trimmed(), QUrl::TolerantMode).host().toLower()];
+        const QString host = hostOf(images.address(k));
+        int &silent = silentInARow[host];
         if (saved) {
             ++report.saved;
             silent = 0;
@@ -153,7 +180,7 @@
             if (endsTheRun(failure))
                 report.endedEarly = failure;
             else if (silent >= core::DownloadReport::silentServersLimit)
-                report.endedEarly = core::fail(core::Reason::ServersSilent);
+                report.endedEarly = silentServer(host);
         }
         if (imageEnded)
             imageEnded(++ended);
@@ -174,14 +201,25 @@
             image.file = std::move(*file);
             fetcher.add(next, images.address(next), [&image](QByteArrayView piece) {
                 core::Result<> written = image.file->write(piece);
-                image.fileFailed = !written;
+                if (!written && !image.fileFailure)
+                    image.fileFailure = written.error();
                 return written;
             });
         }
-        const QList<UrlFetcher::Ended> done = fetcher.next();
-        if (done.isEmpty())
+        QList<UrlFetcher::Ended> done = fetcher.next();
+        if (done.isEmpty()) {
+            // Nothing runs any more. Images still left mean that the fetcher takes none on, and the
+            // report must not pass over them without a reason.
+            if (!report.endedEarly && report.saved + failures.size() < report.total)
+                report.endedEarly = core::fail(core::Reason::TransferStopped);
             break;
-        for (const UrlFetcher::Ended &transfer : done) {
+        }
+        // The stopped transfers go last: the first of them ends the run, and an image that had
+        // ended by itself, well or not, is to be accounted for before that.
+        std::stable_partition(done.begin(), done.end(), [&inFlight](const UrlFetcher::Ended &transfer) {
+            return !stoppedInFlight(inFlight.find(transfer.tag)->second, transfer.result);
+        });
+        for (const UrlFetcher::Ended &transfer : std::as_const(done)) {
             const auto image = inFlight.find(transfer.tag);
             if (report.endedEarly) {
                 image->second.file->discard();
